TryLocalLock can hand out a lock for the wrong folder. If a link is redirected, or the folder is replaced or created, while the lock files are being taken, the locks held may stand for a folder the path no longer names. Another process can then lock the real one as well. When TryLocalLock grants a lock, it should match the folder the path named once the locks were taken. A refusal should likewise concern that folder. If the path keeps changing through several tries, answer nullptr, as for a folder in use. Lock file names must stay as they are.

TryLocalLock works in four steps today. It asks LocalLockFileName for the path's lock file and locks it, then asks LocalLockIdentityFileName for the identity's lock file and locks that. Each name comes from its own look at AFolder: the first resolves the path through LocalLockPath, and the second calls stat on AFolder again. Nothing checks afterwards that the path still leads to the folder from which either name was made.

The cause is that a lock file's name is a snapshot of the folder, while the lock itself is taken later. Anything that changes what the path names in between makes the snapshot stale. A link may be pointed elsewhere, a folder may be renamed away and another put in its place, or a missing folder may be created. The function then reports success with locks that stand for something the caller is not about to open.

A concrete case shows the damage. Say AFolder is /srv/db, a link to /data/a, whose device is 801 and inode 10 in hexadecimal, and the kind is "database". The link is pointed to /data/b, inode 20, just after the stat call. The present code then holds the file named after /data/a and quorvin-folder-801-10.database.lock. The caller goes on with /srv/db, which is now /data/b, and a second process that asks for /data/b finds both of its lock files free. Both processes believe they have the folder to themselves.

If the link moves a little earlier, between the two looks, the pair is mixed: the path lock belongs to /data/a and the identity lock is quorvin-folder-801-20.database.lock. The identity lock still stops a process that takes both locks on /data/b. An older program that takes only the path lock of /data/b gets through, however, and /data/a is refused to everyone although nobody uses it. The main form takes the "database" lock this way and the compaction takes "compound", so in both cases a wrong answer concerns real data.

My approach is to look at the folder once, take both locks from that one look, and then look again. If the second look equals the first, the answer stands. If it differs, I drop the locks and start over with the newer look. This is the usual way to make a name-based lock agree with the thing it names, and it needs no change in the lock files themselves.

The look is a small value, TFolderLook, holding the resolved path and the optional device and inode. I take the identity from the resolved path and not from AFolder as given. That way a link redirected between resolving and stat cannot pair one folder's path with another folder's inode. TFileIdentity from the file system header already has the two numbers and an equality operator, so I use it instead of inventing a second type.

I considered holding the folder open with the file system's OpenFolder and locking from that handle. It would pin the inode, but TryLocalLock returns only a TFileLock, and its callers go on using the path they passed. Pinning a folder that the path no longer names would not help them. Comparing what the path names before and after the locking answers the question they actually depend on.

A refusal needs the same check as a success. If the first look found /data/a and another process holds it, but the link now leads to /data/b, then nullptr would say that /data/b is in use when it may be free. So I compare the looks before returning either answer. When they are equal, the result of the locking is returned as it is, whether it is a lock or nullptr.

The old locks have to be released before the next try. When a folder is replaced under an unchanged path, the path's lock file has the same name both times. A flock taken through a second open of that file conflicts with the first, even within one process, so holding on to it would make the function refuse itself. The lock variable lives inside the loop body, so it is destroyed before the next turn begins. Another process may take the locks in that gap, and then the refusal is correct.

The missing folder deserves its own thought. Today it gets only the path lock, because the identity name is empty, and that must remain so. With the new code, both looks give the path as passed and no identity, they compare equal, and the path lock is returned. If the folder appears in between, the second look has an identity, so the next try takes both locks. A path that holds a NUL never reaches stat and takes the same route as a missing folder.

The loop needs a bound, because a path that changes all the time would otherwise keep the caller waiting inside a function that promises not to wait. I settle on five tries and then nullptr. Raising would be more precise, but callers already treat nullptr as a folder they may not use now, and that is the safe reading here. The cost is that a file system giving a folder new inode numbers on every look would be refused. I expect that to be very rare, since the identity lock would be worthless there anyway.

The two name functions stay public and must give exactly the names they give now, since older programs on the same computer meet these files by name. I move the construction of each name into a helper that takes the lock folder and the already known path or identity, and both the public functions and the locking use those helpers. LocalLockFolder is then called once per TryLocalLock, so both files are certain to be in one folder. The order of locking also stays: path first, identity second.

This does not protect against a change made after the function returns. A folder that is renamed while the lock is held is the business of whoever renames it, and no check at locking time can prevent that. The second look only guarantees that the locks and the path agreed at a moment when the locks were already held. That is the guarantee missing today.

A test should install a file system whose LockFile redirects a link on its first call and then delegates to the real one. It should pin down that TryLocalLock on the link then blocks a lock on the new target and leaves the old target free. A second case should hold the old target beforehand and expect success on the new one. A third can create a missing folder during the first call and check that its identity file is locked. One that redirects once in every try should get nullptr, with neither folder left locked.

@@ -9,14 +9,20 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // The readable part of a lock name: at most this many UTF-8 bytes of the
 // folder's own name.
 constexpr int MaxReadableLockNameBytes = 64;
+
+// How many times at most TryLocalLock takes a folder's locks, when its path
+// comes to name another folder each time meanwhile.
+constexpr int MaxFolderLockTries = 5;
 
 // The first AMaxBytes bytes of AText as a file name holds them
 // (EncodeFileName), of whole characters (a surrogate pair is one).
@@ -57,6 +63,38 @@
 }
 
 namespace {
+
+// The device and inode of the folder AFolder leads to; nothing when it
+// cannot be examined (it does not exist).
+std::optional<TFileIdentity> FolderIdentity(const QString& AFolder)
+{
+    struct stat info
+    {
+    };
+    if (AFolder.contains(QChar(u'\0')) || ::stat(EncodeFileName(AFolder).constData(), &info) != 0)
+        return std::nullopt;
+    TFileIdentity identity;
+    identity.Device = info.st_dev;
+    identity.Inode = info.st_ino;
+    return identity;
+}
+
+// The lock file, in ALockFolder, of a path as LocalLockPath gives it.
+QString PathLockFile(const QString& ALockFolder, const QString& APath, const QString& AKind)
+{
+    return ALockFolder + QStringLiteral("/quorvin-") + LocalLockName(APath) + u'.' + AKind
+        + QStringLiteral(".lock");
+}
+
+// The lock file, in ALockFolder, of a folder's identity.
+QString IdentityLockFile(const QString& ALockFolder, const TFileIdentity& AIdentity, const QString& AKind)
+{
+    return ALockFolder
+        + QStringLiteral("/quorvin-folder-%1-%2.")
+              .arg(quint64(AIdentity.Device), 0, 16)
+              .arg(quint64(AIdentity.Inode), 0, 16)
+        + AKind + QStringLiteral(".lock");
+}
 
 // AFolder made when missing (mode 0700) and kept only when it is a real
 // folder of this user: a name in a shared folder may have been taken first
@@ -112,25 +150,36 @@
 
 QString LocalLockFileName(const QString& AFolder, const QString& AKind)
 {
-    return LocalLockFolder() + QStringLiteral("/quorvin-") + LocalLockName(LocalLockPath(AFolder)) + u'.'
-        + AKind + QStringLiteral(".lock");
+    return PathLockFile(LocalLockFolder(), LocalLockPath(AFolder), AKind);
 }
 
 QString LocalLockIdentityFileName(const QString& AFolder, const QString& AKind)
 {
-    struct stat info
-    {
-    };
-    if (AFolder.contains(QChar(u'\0')) || ::stat(EncodeFileName(AFolder).constData(), &info) != 0)
-        return QString();
-    return LocalLockFolder()
-        + QStringLiteral("/quorvin-folder-%1-%2.")
-              .arg(quint64(info.st_dev), 0, 16)
-              .arg(quint64(info.st_ino), 0, 16)
-        + AKind + QStringLiteral(".lock");
+    const std::optional<TFileIdentity> identity = FolderIdentity(AFolder);
+    return identity ? IdentityLockFile(LocalLockFolder(), *identity, AKind) : QString();
 }
 
 namespace {
+
+// What a path names at one moment: the folder as the system resolves it,
+// and its identity (nothing when it cannot be examined).
+struct TFolderLook
+{
+    QString Path;
+    std::optional<TFileIdentity> Identity;
+
+    bool operator==(const TFolderLook&) const = default;
+};
+
+// The identity is that of the resolved path: a link led elsewhere between
+// the two steps does not pair one folder's path with another's identity.
+TFolderLook LookAtFolder(const QString& AFolder)
+{
+    TFolderLook look;
+    look.Path = LocalLockPath(AFolder);
+    look.Identity = FolderIdentity(look.Path);
+    return look;
+}
 
 // The two locks of a folder, held together.
 class TLocalLock : public TFileLock
@@ -147,20 +196,41 @@
     std::unique_ptr<TFileLock> FIdentityLock;
 };
 
-} // namespace
-
-std::unique_ptr<TFileLock> TryLocalLock(const QString& AFolder, const QString& AKind)
+// Takes the locks of the folder ALook found, its path's first; nullptr, and
+// neither held, when another holder has one of them.
+std::unique_ptr<TFileLock> TakeFolderLocks(
+    const QString& ALockFolder, const TFolderLook& ALook, const QString& AKind)
 {
     TFileSystem& fs = DefaultFileSystem();
-    std::unique_ptr<TFileLock> pathLock = fs.LockFile(LocalLockFileName(AFolder, AKind), false);
+    std::unique_ptr<TFileLock> pathLock = fs.LockFile(PathLockFile(ALockFolder, ALook.Path, AKind), false);
     if (!pathLock)
         return nullptr;
-    const QString identity = LocalLockIdentityFileName(AFolder, AKind);
     std::unique_ptr<TFileLock> identityLock;
-    if (!identity.isEmpty()) {
-        identityLock = fs.LockFile(identity, false);
+    if (ALook.Identity) {
+        identityLock = fs.LockFile(IdentityLockFile(ALockFolder, *ALook.Identity, AKind), false);
         if (!identityLock)
             return nullptr;
     }
     return std::make_unique<TLocalLock>(std::move(pathLock), std::move(identityLock));
 }
+
+} // namespace
+
+std::unique_ptr<TFileLock> TryLocalLock(const QString& AFolder, const QString& AKind)
+{
+    const QString lockFolder = LocalLockFolder();
+    TFolderLook look = LookAtFolder(AFolder);
+    for (int i = 0; i < MaxFolderLockTries; ++i) {
+        // Freed at the end of each turn: the next one may need the same
+        // lock file, and would be refused by a lock still held here.
+        std::unique_ptr<TFileLock> lock = TakeFolderLocks(lockFolder, look, AKind);
+        // The answer, a refusal too, counts only when the path still names
+        // the folder whose locks were asked for.
+        TFolderLook now = LookAtFolder(AFolder);
+        if (now == look)
+            return lock;
+        look = std::move(now);
+    }
+    // A path that names another folder each time is not free to use.
+    return nullptr;
+}
